The accessors of CTarselMessageQueryApplicationInfoResult are tedious to read and extend. Every getter and setter writes out the full class name, the field's type and the field's name, although the two accessors of a field differ only in direction. Adding or retyping a field means keeping two long signatures in step. Please have each of the five result fields state its type and name once for both accessors. Signatures, type checks and error texts must stay as they are. The source line reported with an accessor's exception may change.

The result class has five fields, and each has a getter and a setter defined through TSL_GETTER and TSL_SETTER. Each of those uses spells out CTarselMessageQueryApplicationInfoResult, the field's type and the field's name, the last of these two or three times. For AppName that gives two signatures which contain the same information: a std::wstring called AppName. The only real differences are the verb, the const on the getter and the position of the type.

The repetition is not dangerous, because the framework stops the build when an accessor is not named after its field or when its type is not the field's. The cost is in reading and upkeep. The ten definitions are long enough that several wrap, and the one interesting fact per field, its type, is buried in them. If AppLanguage changed its type, I would have to change both signatures here, on top of the header.

What makes a single statement per field possible is that the getter's return type and the setter's parameter type are identical for all five fields. The strings are returned and taken by value, AppLanguage is a long both ways, and ComponentNameVec is a const std::vector<std::wstring>& both ways. The vector type has no comma in it, so it also passes safely as one macro argument. I therefore add a file-local macro, APPLICATION_INFO_RESULT_ACCESSORS, which takes the type and the field and expands to the existing TSL_GETTER and TSL_SETTER.

I considered a short alias for the class name instead. It would shorten the lines but leave each type and field name stated twice, which is the actual duplication. Writing the function bodies by hand would be worse, since the type test and the compile-time checks live in the framework macros. A general pair macro in the shared accessor header may be worth having one day, but it would affect every message class, and this need is local. For the same reason I undefine the macro after its last use, so the name does not remain defined for the rest of the translation unit.

PushComponentNameVec stays written out. ComponentNameVec is the one list among the five fields, so there is no second pusher to share a form with, and its parameter is named ComponentName after the element, not after the field. GetComponentName on the request stays as well, because it is a lone getter with no setter beside it.

Behaviour can be checked on two inputs. On a type 1 result, SetAppLanguage(1033) followed by GetAppLanguage() gives 1033 under the present lines, and it gives 1033 under the new ones. On a type 2 result, SetAppName(L"Demo") throws with the text "Unable to set AppName." and E_INVALIDARG today, because the type 2 row does not carry AppName. The new form passes the same field name to the same TSL_SETTER, so the text and the code are unchanged. ComponentNameVec is still copied from the caller's vector, because its parameter remains a const reference.

One detail does shift. The framework records the source line in the exception, and both accessors of a field now expand from a single line. Today the getter and setter of AppName report two different lines; afterwards they report the same one. The text still says get or set, so a log entry remains unambiguous. The other cost is that a plain text search for SetAppName no longer lands on a definition here. The comment above the macro explains the pairing, and the opening comment of the file mentions it too.

No declaration changes, so callers need no adjustment. The compiler does most of the verification: a signature that differed from the header's would not match any declared member, and the framework's own assertions still run for each expansion. A test worth having would set and read each field on a result of the type that carries it, then call one getter and one setter on a result of another type and check the two error texts. It should not pin the reported line number.

@@ -4,6 +4,9 @@
  * otherwise the type value is the whole question. The result uses the same type values to say
  * which of its fields hold the answer. A caller can ask for the component names with type 2 and
  * then send one type 3 query for each name of interest.
+ *
+ * Each field of the result has a getter and a setter of the same type. A macro local to this file
+ * defines the two together, so that a field's type and name are stated once.
  */
 #include "TarselMessageQueryApplicationInfo.h"
 
@@ -42,6 +45,14 @@
     static constexpr MessageDescriptor descriptor{"QueryApplicationInfoResultByType", fields, rows};
 };
 
+// Defines the getter and the setter of one result field. Type is what the getter returns and also
+// what the setter takes, exactly as the header declares them: a value for the strings and the
+// number, a const reference for the list. Both accessors keep the test of the message type that
+// TSL_GETTER and TSL_SETTER make, and both report the line of the macro's use when it fails.
+#define APPLICATION_INFO_RESULT_ACCESSORS(Type, Field)                                                                 \
+    TSL_GETTER(Type CTarselMessageQueryApplicationInfoResult::Get##Field() const, Field)                               \
+    TSL_SETTER(void CTarselMessageQueryApplicationInfoResult::Set##Field(Type Field), Field)
+
 // Leaves ComponentName empty, as neither of the types accepted here lists it.
 CTarselMessageQueryApplicationInfo::CTarselMessageQueryApplicationInfo(
     CTarselMessageQueryApplicationInfoMessageType type)
@@ -61,21 +72,15 @@
 
 TSL_DEFINE_REQUEST(CTarselMessageQueryApplicationInfo, "{DB452657-FCBE-492F-A955-0AB8B58BF8AC}")
 
-TSL_GETTER(std::wstring CTarselMessageQueryApplicationInfoResult::GetAppName() const, AppName)
-TSL_SETTER(void CTarselMessageQueryApplicationInfoResult::SetAppName(std::wstring AppName), AppName)
-TSL_GETTER(std::wstring CTarselMessageQueryApplicationInfoResult::GetAppVersion() const, AppVersion)
-TSL_SETTER(void CTarselMessageQueryApplicationInfoResult::SetAppVersion(std::wstring AppVersion), AppVersion)
-TSL_GETTER(long CTarselMessageQueryApplicationInfoResult::GetAppLanguage() const, AppLanguage)
-TSL_SETTER(void CTarselMessageQueryApplicationInfoResult::SetAppLanguage(long AppLanguage), AppLanguage)
-TSL_GETTER(const std::vector<std::wstring>& CTarselMessageQueryApplicationInfoResult::GetComponentNameVec() const,
-           ComponentNameVec)
-TSL_SETTER(void CTarselMessageQueryApplicationInfoResult::SetComponentNameVec(
-               const std::vector<std::wstring>& ComponentNameVec),
-           ComponentNameVec)
+APPLICATION_INFO_RESULT_ACCESSORS(std::wstring, AppName)
+APPLICATION_INFO_RESULT_ACCESSORS(std::wstring, AppVersion)
+APPLICATION_INFO_RESULT_ACCESSORS(long, AppLanguage)
+APPLICATION_INFO_RESULT_ACCESSORS(const std::vector<std::wstring>&, ComponentNameVec)
+// The one list among the fields, hence the one accessor that stands outside the pairs.
 TSL_PUSHER(void CTarselMessageQueryApplicationInfoResult::PushComponentNameVec(const std::wstring& ComponentName),
            ComponentNameVec, ComponentName)
-TSL_GETTER(std::wstring CTarselMessageQueryApplicationInfoResult::GetComponentVersion() const, ComponentVersion)
-TSL_SETTER(void CTarselMessageQueryApplicationInfoResult::SetComponentVersion(std::wstring ComponentVersion),
-           ComponentVersion)
+APPLICATION_INFO_RESULT_ACCESSORS(std::wstring, ComponentVersion)
+
+#undef APPLICATION_INFO_RESULT_ACCESSORS
 
 TSL_DEFINE_MESSAGE(CTarselMessageQueryApplicationInfoResult, "{00000000-0000-0000-0000-000000000000}")
